The build accepts generated content type tables whose rows the lookup cannot serve correctly. Today it checks only the number of rows and the order of the keys. A capital or non-ASCII letter in a key, or a lower-cased type that does not match its preferred type, still compiles, and the damage shows only in responses. Please make the build reject such rows, and also confirm that every key finds its own row as written, in capitals, and with KELVIN SIGN and LONG S in place of k and s. A failure should help locate the first bad row. Lookup results must stay as they are.

The table comes from a generated include, and the code around it trusts that text almost completely. Three assertions guard it: one fixes the row count at 1408, one keeps that count below half the number of slots, and the other calls `keys_ascending` to confirm strict byte order. Everything else that the `Row` comments promise, such as a lower-case key and a `preferred_lower` that is `types[0]` in lower case, is taken on faith. If the generator slips on one of these points, the program still builds.

The most damaging slip is in `preferred_lower`, because `per_row` feeds it to `content_type_value` and `disposition_for`, and both expect lower case. Suppose a row for html carries `Text/HTML` there. `content_type_value` looks for a charset value that starts with that exact text, finds none, and returns `Text/HTML` without a charset. `disposition_for` compares `Text` with `text`, sees no match, and returns `attachment`. A page that a browser should show would be offered as a download, and nothing in the build would object.

Keys have a similar weakness. `find_ascii` lowers the prefix of the extension, and for keys longer than eight bytes it calls `equals_ascii_case_blind`, which lowers only its first argument. A key such as `Configuration` can therefore never match any spelling of that extension. The order check does not help, because a capital sorts before the lower-case letters, so `Configuration` could stand at index 0 of a table that is perfectly ascending. Under the present assertions that row compiles and is simply unreachable.

A non-ASCII key is unreachable for another reason. `ContentTypeTable::find` sends any extension with a non-ASCII byte through `fold_non_ascii`, whose result is either plain ASCII text or 0. No folded text can equal a key that contains, say, an accented letter. So the rule for keys has to be lower-case ASCII, and not merely the absence of capitals.

All of this data is already constexpr, so the compiler is the natural place to check it. Checking at startup would add work to every run for facts that cannot change after the build. Making the lookup more tolerant, for instance by lowering the stored keys as well, would spend time on every request to hide a generator fault. Static assertions cost nothing at run time and stop the fault where it enters.

A bare true or false is a poor answer for 1408 rows, though. I prefer one small helper, `first_row_breaking`, which walks the rows and returns the index of the first one that fails a rule, or `std::size(table)` when none fails. Each assertion then compares that index with the table size. Compilers that print the operands of a failed comparison will show something like 0 == 1408 for the `Configuration` case, which leads straight to the row. The existing order check fits the same form, so I turn it into a rule too and keep its message.

The rule for `preferred_lower` can be `equals_ascii_case_blind(types[0], preferred_lower)`. That function lowers `types[0]` and compares it byte by byte with the second argument as it stands, so `Text/HTML` in `preferred_lower` fails, and so does a different type altogether. With `text/html` there, the rule holds whether `types[0]` is `text/html` or `Text/HTML`. I put this rule ahead of the two value lists, since they are what depends on it.

Rules about the data do not prove that the lookup works on that data. The slots, the prefixes and the hash all have to agree, so I also want each key to be looked up during the build and to lead back to its own row. This needs `find_ascii` to be constexpr. What it calls from the text helpers is constexpr already, and it reads only constexpr arrays, so the keyword is enough and its body keeps its logic.

The lookup also promises to ignore letter case and to accept the two non-ASCII letters that fold to k and s. I cover both by respelling every key. For `css`, the capitals check looks up `CSS`. The other check writes `c` followed by two LONG S letters, five bytes in all, folds them back to `css` and looks that up. `fold_non_ascii` becomes constexpr for this purpose. A key without k or s passes through the folding unchanged, which is harmless. The respelling buffer needs three bytes per letter, because KELVIN SIGN takes three bytes in UTF-8.

Compile-time step limits deserve care, since the file keeps its existing lists in separate evaluations for that reason. I follow the same approach: each rule has its own assertion and so its own evaluation. Comparing the types is probably the longest of them, as media types are longer than extensions, but it is one pass over each type and should stay well inside the usual limits.

Nothing changes for callers. `FileResponder` asks `ContentTypeTable::media_type` for an extension and gets the same answer, because the conditions in `find_ascii` and `fold_non_ascii` are the same and no table value is touched. Constexpr functions remain ordinary functions when they are called at run time.

The existing unit tests already look up each row's key and an upper-case spelling of it, along with a LONG S spelling of svg, so they should hold as they are. The new behaviour is a refusal to compile, which a runtime test cannot pin down. To confirm it, I would spoil a local copy of the table in three ways: a capital in a key, an accented letter in a key, and a capital in `preferred_lower`. Each should stop the build with the message of the rule it breaks. The remaining risk is that the current table breaks one of the rules already, in which case the build would say so at once and the generator would be the thing to fix.

@@ -13,6 +13,23 @@
 #include "static/content_type_table.inc"
 };
 
+// The index of the first row that breaks a rule, or std::size(table) when every row keeps it.
+// A rule judges the row at an index. The checks compare the result with std::size(table), so a
+// compiler that prints the operands of a failed static_assert tells which row to look at.
+template <typename Rule>
+constexpr size_t first_row_breaking(Rule rule) {
+  size_t i = 0;
+  while (i < std::size(table) && rule(i)) ++i;
+  return i;
+}
+
+// The charset rule and the dispositions below compare with lower-case text only.
+constexpr bool preferred_is_lowered(size_t i) {
+  return http::equals_ascii_case_blind(table[i].types[0], table[i].preferred_lower);
+}
+static_assert(first_row_breaking(preferred_is_lowered) == std::size(table),
+              "the generator writes types[0] in lower case as preferred_lower");
+
 // A value worked out from each row's preferred type, in the rows' order. Each list is its own
 // constant evaluation, which keeps each well within the compilers' step limits.
 template <typename Rule>
@@ -24,14 +41,20 @@
 constexpr auto content_type_values = per_row([](std::string_view type) { return content_type_value(type); });
 constexpr auto dispositions = per_row([](std::string_view type) { return disposition_for(type); });
 
-constexpr bool keys_ascending() {
-  for (size_t i = 1; i < std::size(table); ++i) {
-    if (!(table[i - 1].key < table[i].key)) return false;
+constexpr bool key_is_ascending(size_t i) { return i == 0 || table[i - 1].key < table[i].key; }
+
+// The lookup lowers and folds the extension, never the key.
+constexpr bool key_is_lower_ascii(size_t i) {
+  for (char c : table[i].key) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
   }
   return true;
 }
 static_assert(std::size(table) == 1408);
-static_assert(keys_ascending(), "the generator writes the keys in strictly ascending byte order");
+static_assert(first_row_breaking(key_is_ascending) == std::size(table),
+              "the generator writes the keys in strictly ascending byte order");
+static_assert(first_row_breaking(key_is_lower_ascii) == std::size(table),
+              "the generator writes the keys in lower-case ASCII");
 
 constexpr size_t longest_key = [] {
   size_t n = 0;
@@ -76,13 +99,14 @@
   return prefixes;
 }();
 
-// Lookup of an ASCII extension.
-const ContentTypeTable::Row* find_ascii(std::string_view extension) {
+// Lookup of an ASCII extension; constexpr so that the checks below can run it.
+constexpr const ContentTypeTable::Row* find_ascii(std::string_view extension) {
   const uint64_t prefix = lowered_prefix(extension);
   const size_t size = extension.size();
   for (size_t s = first_slot(prefix, size); slots[s] != 0; s = (s + 1) & (slot_count - 1)) {
     const size_t i = slots[s] - 1;
-    // Up to eight bytes the prefixes and the lengths decide; a longer key is compared whole.
+    // Up to eight bytes the prefixes and the lengths decide; a longer key is compared whole,
+    // which relies on the key being lower case.
     if (key_prefixes[i] == prefix && table[i].key.size() == size &&
         (size <= 8 || http::equals_ascii_case_blind(extension, table[i].key))) {
       return &table[i];
@@ -94,7 +118,7 @@
 // Folds a non-ASCII extension the way Unicode simple case folding would for the keys'
 // alphabet: the two non-ASCII letters that fold to one (KELVIN SIGN, LONG S). Returns the
 // folded length, or 0 when the text cannot equal any key.
-size_t fold_non_ascii(std::string_view text, char (&out)[longest_key]) {
+constexpr size_t fold_non_ascii(std::string_view text, char (&out)[longest_key]) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (n == longest_key) return 0;
@@ -114,6 +138,33 @@
   return n;
 }
 
+// The compiler looks every key up in three spellings; each has to lead back to the key's row.
+constexpr bool key_finds_row(size_t i) { return find_ascii(table[i].key) == &table[i]; }
+
+constexpr bool capitals_find_row(size_t i) {
+  char capitals[longest_key]{};
+  size_t n = 0;
+  for (char c : table[i].key) capitals[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+  return find_ascii(std::string_view(capitals, n)) == &table[i];
+}
+
+// KELVIN SIGN stands in for each k and LONG S for each s.
+constexpr bool non_ascii_letters_find_row(size_t i) {
+  char spelled[3 * longest_key]{};
+  size_t n = 0;
+  for (char c : table[i].key) {
+    const std::string_view letter = c == 'k' ? "\xE2\x84\xAA" : c == 's' ? "\xC5\xBF" : std::string_view(&c, 1);
+    for (char byte : letter) spelled[n++] = byte;
+  }
+  char folded[longest_key]{};
+  const size_t size = fold_non_ascii(std::string_view(spelled, n), folded);
+  return find_ascii(std::string_view(folded, size)) == &table[i];
+}
+static_assert(first_row_breaking(key_finds_row) == std::size(table), "a key finds its own row");
+static_assert(first_row_breaking(capitals_find_row) == std::size(table), "a key in capitals finds its row");
+static_assert(first_row_breaking(non_ascii_letters_find_row) == std::size(table),
+              "a key with KELVIN SIGN and LONG S finds its row");
+
 }  // namespace
 
 const ContentTypeTable::Row* ContentTypeTable::find(std::string_view extension) {
